The pipeline test runs every case with three slots, so a pipeline with a single slot, or one asked for zero slots, is never exercised there. Cover both sizes with and without a failing item, treating zero as one slot. Check that no more distinct slots are handed out than the pipeline has, and that the limit on submissions after a failure follows the slot count.

The case table varies the number of helpers, the failing item and whether the failure is thrown, but the pipeline is always built as `pipe(3, c.helpers, ...)`. The same 3 is repeated in the bound `c.failAt + 1 + 3 + 1`. The slot count is what limits the work in flight, and its smallest values are the interesting ones: with one slot the caller has to wait for each item to come back before it can submit the next. The `SlotPipeline` constructor also turns a request for zero slots into one, and no case in this table relies on that.

I make the slot count a field of `Case`, so the new sizes go through the same assertions as the existing ones. A separate test would have to repeat the consumer and the submission loop. The seven present combinations stay, each with 3 slots. The pipeline receives `c.slots` unchanged, so zero really reaches the constructor, while a local `slots` of at least 1 holds the count that the assertions expect. The trace message names the requested count, otherwise a failing case could not be told apart from its three-slot counterpart.

A single slot also changes what can be asserted with two helpers. The next item can only be submitted once the slot is back, so items are consumed one at a time and in order, whichever helper takes them. The order check and the submission bound therefore apply when `c.helpers <= 1` or `slots == 1`. With two helpers and three slots neither applies, for the reason the comment already gives: the other helper can keep cycling the free slots.

The bound can be exact about the slots. When item `failAt` is being consumed it occupies one slot, so at most `slots - 1` later items can have been submitted before `Acquire` starts returning null. That makes at most `failAt + slots` submissions. For three slots, one helper and a failure at 5, the present check accepts up to 9 submissions and the new one accepts up to 8. For one slot and a failure at 5, the limit is 6, which is item 5 and the five before it. A request for zero slots with the same failure must also stop at 6. Merely replacing the 3 in the old expression would still accept 7 there and miss an extra slot.

The successful cases need their own check on the slot count, because all 200 items are submitted whatever the size. I record each distinct pointer that `Acquire` returns and require no more of them than `slots`. It has to be an upper limit and not an equality: when the caller consumes each item itself, the same slot may come back every time, and a failure at item 0 can end the loop before every slot is used. The pointers are recorded only by the submitting thread, so they need no lock.

@@ -21,17 +21,26 @@
 // and is reported by Finish; stopping in the middle drops the rest.
 TEST(SlotPipeline, ConsumesEveryItemAndStopsAtTheFirstFailure) {
     struct Case {
+        size_t slots;  // as asked for: 0 counts as 1
         unsigned helpers;
         int failAt;  // -1: never
         bool throws;
     };
-    const Case cases[] = {{0, -1, false}, {1, -1, false}, {2, -1, false}, {0, 5, false},
-                          {1, 5, false},  {2, 5, true},   {1, 0, true}};
+    const Case cases[] = {{3, 0, -1, false}, {3, 1, -1, false}, {3, 2, -1, false},
+                          {3, 0, 5, false},  {3, 1, 5, false},  {3, 2, 5, true},
+                          {3, 1, 0, true},   {1, 1, -1, false}, {1, 2, -1, false},
+                          {1, 1, 5, false},  {1, 2, 5, true},   {0, 1, -1, false},
+                          {0, 2, 5, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.helpers << " helpers, failing at " << c.failAt);
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.helpers
+                                        << " helpers, failing at " << c.failAt);
+        const size_t slots = std::max<size_t>(c.slots, 1);
+        // A single slot keeps even two helpers from overlapping.
+        const bool oneAtATime = c.helpers <= 1 || slots == 1;
         std::mutex lock;
         std::vector<int> seen;
-        SlotPipeline<Item> pipe(3, c.helpers, [&](Item& item, unsigned helper) {
+        std::vector<Item*> used;  // the distinct slots handed out
+        SlotPipeline<Item> pipe(c.slots, c.helpers, [&](Item& item, unsigned helper) {
             EXPECT_LT(helper, std::max(c.helpers, 1u));
             if (item.value == c.failAt) {
                 if (c.throws) throw std::runtime_error("consume");
@@ -47,23 +56,25 @@
             Item* item = pipe.Acquire();
             if (!item) break;
             item->value = i;
+            if (std::count(used.begin(), used.end(), item) == 0) used.push_back(item);
             pipe.Submit(item);
             ++submitted;
         }
         EXPECT_EQ(pipe.Finish(), c.failAt < 0);
+        EXPECT_LE(used.size(), slots);
         if (c.failAt < 0) {
             EXPECT_EQ(submitted, 200);
             ASSERT_EQ(seen.size(), 200u);
-            if (c.helpers <= 1) {
+            if (oneAtATime) {
                 for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[size_t(i)], i);
             }
         } else {
-            // With one consumer only the slots in flight when it failed may
-            // still have been taken. With two, the other helper keeps cycling
+            // One at a time, only the slots beside the failing one may still
+            // have been taken. Otherwise the other helper keeps cycling
             // the free slots until the failing one returns, which under a
             // sanitizer's slow unwinding can be dozens of items: no bound.
-            if (c.helpers <= 1) {
-                EXPECT_LT(submitted, c.failAt + 1 + 3 + 1);
+            if (oneAtATime) {
+                EXPECT_LE(submitted, c.failAt + int(slots));
             }
             EXPECT_LT(seen.size(), size_t(submitted));
             EXPECT_EQ(std::count(seen.begin(), seen.end(), c.failAt), 0);
